The open and save dialogs always start on the first filter entry, even when the suggested file name or the default extension belongs to another one. With "All files|*.*|Bitmap|*.bmp" and a default extension of bmp, the user has to switch to Bitmap by hand.

Both dialogs should start on the first entry whose patterns list the file name's extension, ignoring case. If no entry lists it, the default extension should decide in the same way. If that finds nothing either, the dialog should start on the first entry as it does today. Callers should not have to change anything.

TOpenDialog::Execute sets nFilterIndex to the constant 1 whatever the component's properties say. The platform counts filter entries from 1, so the dialog always opens on the first description and pattern pair in Filter. FileName and DefaultExt often say which kind of file is meant, but neither of them influences that choice. The information is already in the component and is simply not used.

The mismatch matters because the selected entry decides which files the dialog lists and which type a save dialog shows. If the suggested name is a JPEG file and the dialog starts on bitmaps, existing JPEG files are hidden until the user changes the entry. TSaveDialog overrides only Run and inherits Execute, so one change in Execute serves both dialogs.

A public filter index property would be the obvious alternative, but it would need a new member in the class declaration, and each caller would have to count entries and keep the number in step with its Filter text. Callers in the program set InitialDir and call Execute, so deriving the index from properties that already exist helps them without any change on their side. I also don't want to reorder the filter text so that the matching entry comes first, because that would change the list the user sees.

The order of precedence needs a decision. The extension of FileName is the more specific hint, since it describes one particular file, while DefaultExt describes the dialog in general. I therefore try FileName first, then DefaultExt, and finally fall back to 1. The fallback also covers a name whose extension appears in no entry, so an unusual name doesn't stop the default extension from being considered. With an empty Filter both searches find nothing, nFilterIndex stays 1 and lpstrFilter is still null.

The search has to read the same "description|pattern" text that Execute turns into a zero-separated list. I search the untouched Filter member instead of the converted copy, because the bars are easier to walk than embedded zeros. Only the pattern half of each pair may be compared, since a description can itself contain text such as "*.bmp". One pattern half can hold several patterns separated by semicolons, so each of them is compared whole with "*." plus the extension. A plain substring search would be wrong here, because "*.jpg" would also be found inside "*.jpg2". The comparison ignores case, as file names on Windows normally do.

Take the filter "Bitmap|*.bmp|JPEG|*.jpg;*.jpeg|All files|*.*" and the file name "photo.JPEG". Today nFilterIndex is 1 and the dialog starts on Bitmap. With the search, the first entry doesn't match, the second pattern of the second entry does, and nFilterIndex becomes 2. With "All files|*.*|Bitmap|*.bmp", an empty file name and a default extension of "bmp", the value is also 1 today and becomes 2. The pattern "*.*" is deliberately not treated as a match for a concrete extension, otherwise a leading catch-all entry would always win.

Finding the extension has its own edge cases. A dot in a folder name must not count, so I look for the last dot or separator and accept only a dot: "C:\v1.2\notes" has no extension. A name that ends in a dot gives an empty extension, which matches nothing. A Filter with a trailing bar is harmless, because the next search for a bar then starts at the end of the text and finds none. The helpers use std::min with an explicit size_t argument, which also keeps a min macro from windows.h out of the way, and I include algorithm for it directly.

Tests can override Run in a descendant and inspect nFilterIndex without showing a dialog. They should pin down both examples above, a file name whose extension is not listed but whose default extension is, and a dialog where neither matches, which must give 1. A filter that lists the same extension in two entries should give the earlier one. The header comment should mention the starting entry too, since it summarises what the dialogs do with their properties.

@@ -1,7 +1,8 @@
 /*
  * Wraps the platform's font and file dialogs and a window timer as components. Each dialog finds
  * an owner through OwnerWindow, copies its properties into the platform structure and runs the
- * dialog. It copies the result back only when the user confirms. TTimer keeps a hidden
+ * dialog. It copies the result back only when the user confirms. The file dialogs start on the
+ * filter entry that lists the file name's or the default extension. TTimer keeps a hidden
  * message-only window whose user data points back at the timer, so the shared window procedure can
  * route WM_TIMER to OnTimer. ExeFolder returns the running program's folder.
  */
@@ -9,6 +10,8 @@
 
 #include <commdlg.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 // Prefers the active window and falls back to the main form only if its window already exists, so
@@ -36,6 +39,39 @@
   return true;
 }
 
+namespace {
+
+// The extension of a path without its dot. A dot in a folder name does not count, so
+// "C:\v1.2\notes" gives an empty string.
+std::wstring PathExtension(const std::wstring& path) {
+  const size_t dot = path.find_last_of(L".\\/");
+  if (dot == std::wstring::npos || path[dot] != L'.') return std::wstring();
+  return path.substr(dot + 1);
+}
+
+// The number, counted from 1, of the first entry of "description|pattern|..." that lists "*.ext"
+// among its patterns, in any case; 0 when no entry does.
+DWORD FilterIndexOf(const std::wstring& filter, const std::wstring& ext) {
+  if (ext.empty()) return 0;
+  const std::wstring wanted = L"*." + ext;
+  DWORD index = 0;
+  size_t bar = filter.find(L'|');
+  while (bar != std::wstring::npos) {
+    ++index;
+    // The patterns run from the bar after the description to the next bar or the end.
+    const size_t end = std::min<size_t>(filter.find(L'|', bar + 1), filter.size());
+    for (size_t start = bar + 1; start < end;) {
+      const size_t stop = std::min<size_t>(filter.find(L';', start), end);
+      if (lstrcmpiW(filter.substr(start, stop - start).c_str(), wanted.c_str()) == 0) return index;
+      start = stop + 1;
+    }
+    bar = filter.find(L'|', end + 1);
+  }
+  return 0;
+}
+
+}  // namespace
+
 bool TOpenDialog::Execute() {
   // "a|b|c|d" -> "a\0b\0c\0d\0\0"
   std::wstring filter = Filter;
@@ -50,7 +86,11 @@
   ofn.lStructSize = sizeof ofn;
   ofn.hwndOwner = OwnerWindow();
   ofn.lpstrFilter = Filter.empty() ? nullptr : filter.c_str();
-  ofn.nFilterIndex = 1;
+  // The suggested name says more about the wanted type than the default extension does; when
+  // neither is listed, the first entry is shown.
+  DWORD index = FilterIndexOf(Filter, PathExtension(FileName));
+  if (index == 0) index = FilterIndexOf(Filter, DefaultExt);
+  ofn.nFilterIndex = index ? index : 1;
   ofn.lpstrFile = name.data();
   ofn.nMaxFile = static_cast<DWORD>(name.size());
   ofn.lpstrInitialDir = InitialDir.empty() ? nullptr : InitialDir.c_str();
